Picking an item from the Simulator menu can fail, for example pulling out a cable that is not plugged in, and today nothing on screen says so. The menu closes, nothing happens, and the reason only reaches the trace, so the choice looks broken or ignored. When a menu choice is refused, including the battery level, tell the user which choice it was and why it was refused. The program must keep running while the message is open. Choices that succeed should stay silent, and direct callers of Apply should get no message.

Each fixed item's triggered handler calls Apply(command) and ignores what comes back. The battery handler does the same with the line it builds from the chosen level. Apply returns a std::string that is empty when the line was taken and otherwise says why not, so the explanation is already in the handler's hands and is dropped there. The trace is no substitute, because Trace only writes to stderr when QUILLORA_DEBUG is "1" or SetTraceEnabled has forced tracing on, and someone clicking in the title bar normally has neither the variable set nor a terminal in view.

Take "Pull out the cable" while no cable is plugged in. The handler sends "pull cable", and the answer is probably "the cable is not plugged in", the wording SimControl.h gives as its example. Under the present lines that text is discarded and the window looks as it did before the click. Under the new lines a warning titled "Simulator" opens and reads: “Pull out the cable” was refused: the cable is not plugged in. If the cable is plugged in and the pull succeeds, the reason is empty and no box is created.

The battery item loses slightly more, because the user has already answered a dialog. The input dialog limits the level to 0 through 100, so a level out of range is not the likely cause of a refusal; more probably there is no unit to send the report through. With 40 entered, the line is "battery 40", and a refusal now names the choice as “Set the battery level to 40”. I include the number instead of reusing the item's caption, since the caption ends in dots and says nothing about what was entered. Cancelling the input dialog still sends nothing, and so shows nothing.

The obvious alternative is to open the message inside Apply, which would cover both handlers in one place. I reject that because Apply is public and the same lines can come from elsewhere. Such a caller receives the reason as the return value and may not want a window at all. Keeping the display in the menu handlers means that only a choice made in the menu produces a box. A small function in an unnamed namespace serves both handlers and needs no new member in the class declaration.

The message must not block. QMessageBox::warning would run a nested event loop inside the triggered handler, and any code that calls trigger() on a refused action would hang until someone dismissed the box. Instead I allocate the box, set Qt::WA_DeleteOnClose and call open(), which returns immediately. The box is modal to its window, so the user reads it before using the menu again and boxes do not pile up from repeated clicks, while the event loop and whatever the program does with the simulated devices carry on. Its parent is window(), so a box still open when that window is destroyed goes with it.

Three details concern the text. The reason comes from another module, so I set the text format to Qt::PlainText to keep Qt from guessing that some future wording is rich text. I also pass the choice and the reason to a single arg call, so that a percent sign followed by a digit in the first value cannot be taken for a placeholder of the second. The fixed items use the caption as it was written in the table, not the text read back from the QAction, because a platform theme may insert a mnemonic ampersand there.

The comment at the top of the file describes tracing as what happens to every outcome. That remains true, but it no longer tells the whole story for a menu choice, so it should also say that a refused one is shown. The data stored on each action stays the same, and code that reads the control line from it is unaffected.

A test should trigger the pull action on a bus with nothing plugged in, check that trigger() returns, and find one box named simulatorRefusal under the window whose text contains both the caption and the reason. It should also check that an accepted choice leaves no such box, and that calling Apply directly with a refused line returns the reason without opening one.

@@ -2,17 +2,41 @@
  * Builds a title bar button whose menu turns each choice into a text control line and hands it to
  * sim::ApplySimControl with the bus and devices given at construction. Fixed items carry their
  * line as the action's data, and the battery item asks for a level first. Apply is public, so the
- * same lines can come from elsewhere, and every outcome is traced.
+ * same lines can come from elsewhere, and every outcome is traced. A refused menu choice is also
+ * shown to the user in a message box; a caller of Apply gets the reason back instead.
  */
 #include "ui/SimulatorMenu.h"
 
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "app/Trace.h"
 #include "sim/SimControl.h"
 
 namespace quillora::ui {
+
+namespace {
+
+// Tells the user why a menu choice was refused; an empty reason means it was done and shows
+// nothing. Returns at once: the box is modal to its window only and deletes itself when closed,
+// so the program and the simulated devices keep running behind it.
+void ShowIfRefused(QWidget* window, const QString& choice, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Simulator"),
+                                QStringLiteral("\u201c%1\u201d was refused: %2.")
+                                    .arg(choice, QString::fromStdString(reason)),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("simulatorRefusal"));
+    // The reason is shown as it stands, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 SimulatorMenu::SimulatorMenu(sim::SimBus& bus, sim::SimulatedDevices& devices, QWidget* parent)
     : QToolButton(parent), bus_(bus), devices_(devices), menu_(new QMenu(this)) {
@@ -39,10 +63,14 @@
     for (const auto& [caption, line] : items) {
         // Copied into a std::string so that each lambda captures its own line by value.
         const std::string command = line;
-        QAction* action = menu_->addAction(QString::fromUtf8(caption));
+        // The caption names the choice in a refusal; the action's own text may gain a mnemonic.
+        const QString choice = QString::fromUtf8(caption);
+        QAction* action = menu_->addAction(choice);
         // Kept as data so that code holding the QAction can read which line it sends.
         action->setData(QString::fromStdString(command));
-        connect(action, &QAction::triggered, this, [this, command] { Apply(command); });
+        connect(action, &QAction::triggered, this, [this, choice, command] {
+            ShowIfRefused(window(), choice, Apply(command));
+        });
     }
     QAction* battery = menu_->addAction(QStringLiteral("Set the battery level..."));
     battery->setData(QStringLiteral("battery"));
@@ -52,7 +80,9 @@
             QInputDialog::getInt(window(), QStringLiteral("Simulator"),
                                  QStringLiteral("Battery level (0-100)"), 50, 0, 100, 1, &ok);
         if (ok) {
-            Apply("battery " + std::to_string(level));
+            // Names the level, since the dialog it was entered in is gone by now.
+            ShowIfRefused(window(), QStringLiteral("Set the battery level to %1").arg(level),
+                          Apply("battery " + std::to_string(level)));
         }
     });
 }
